Some pickup content tests do not report missing content properly. Level nine counts a single coin with two colliders as two coins. An empty hero list satisfies the checks made per hero. An unset station camera or an unset suitcase bag can go unnoticed. Unset panels, the arrow model and the suitcase level's enemies, poison and icon are used before anyone knows they are there, which probably takes the whole test program down. Each of these should be an ordinary failure of the test concerned, and every existing expectation should stay.

These tests exist to notice when the gameplay content loses a piece the pickups depend on. Several of them handle a piece that is wrong but not a piece that is absent. Absence shows up in two ways: either the check still succeeds, or the test uses an unset reference and probably crashes. In both cases the person who broke the content does not get a named failure.

The clearest fault is the count of coins and dollars on level nine. The loop walks the colliders under the level and increments `n` for each collider whose object has the tag. It therefore counts colliders, although the expectation of two is about pickups. `reachable` takes the object and fetches one collider from it, so a second collider on the same coin only makes the same check run twice.

Take a level with one object tagged "coin" that carries two colliders. Today the loop visits that object twice, `n` becomes 2 and the expectation holds, although a coin is missing. With the count made over objects, the list holds one entry, its size is 1 and the comparison with 2 fails. For two coins with one collider each, both ways give 2 and the test passes as before.

To count objects I collect them in a small fixture helper, `tagged`, and skip an object that is already the last one collected. That is enough because `getComponentsInChildren` appends all matching components of an object before it goes on to the children, so the colliders of one object are adjacent. A `std::set` would also work, but it would order the objects by address and need another include. I keep the walk over colliders rather than over all objects, because a tagged object without a collider should still not count as a pickup.

The second fault is the empty hero list. The coin test loops over `c.PlayerFromIAP`, and an empty list means that no hero is checked at all. On level nine the size of `Shields` is compared with the size of the same list, so with both lists empty the comparison is 0 against 0, and the loop over the shields has nothing to look at either. Both tests need the same precondition, so I give the fixture one helper, `heroesListed`, which requires at least one entry and requires each entry to be set.

That helper uses fatal assertions, but a fatal assertion in a helper leaves only the helper. The calling test would go on and call `h->name()` on an unset hero. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The failure message carries the index of the hero, since an unset entry has no name to print.

Two comparisons accept an unset reference. The station's camera is compared with the controller's through `get()`, so if both are null the expectation succeeds while the station has no camera to switch. The suitcase bag is only required to differ from the trigger's own object, and null differs from it too, so an unset bag passes. Requiring each reference to be set closes both cases. For the camera a non-fatal check is enough, because the next line only compares pointers.

The remaining references are dereferenced directly: `BoostSpeedPanel`, `HealthEnergizer`, `EnoughHealth` and `Arrow_Model` on level nine, and `Enemies`, `poison` and `PoisonIcon` on level eight. An unset one probably means a call through a null pointer, and googletest does not normally turn such a crash into a failed check, so the tests after it would not run. I assert these before their first use, one per assertion, so that the failure text names the missing piece. Folding them into the existing conditions with `&&` would also avoid the crash, but it would merge "missing" and "switched on" into one message.

I leave the existing expectations as they are: hidden panels, matching cameras, triggers and the distance from the spawn. The content has to satisfy the stronger checks as it stands. For the dereferenced references that follows if the tests pass today. A set camera, a set bag and a hero list with entries are very probably there too, since the station switches that camera and taking the suitcase deactivates that bag. Two separate coin objects is what the test's own expectation means, but a run against the real content still has to confirm these points.

A separate test for the helpers does not seem worthwhile, because their use in these content tests is their whole purpose. The useful confirmation is to unset one reference at a time in a local copy of the content, and to give one coin a second collider while taking the other away. Each of these should then produce a failure at the matching assertion, with the other tests in the program still reporting their results.

@@ -58,6 +58,26 @@
         EXPECT_GE(d, 10.f);
         EXPECT_LE(d, 100.f);
     }
+    /// The list of heroes has entries and each is set. Without this a loop over an empty list
+    /// would pass with no hero looked at. Call it inside ASSERT_NO_FATAL_FAILURE, since its own
+    /// assertions leave only the helper.
+    void heroesListed(const NewGameController& c) {
+        ASSERT_FALSE(c.PlayerFromIAP.empty());
+        for (size_t i = 0; i < c.PlayerFromIAP.size(); ++i)
+            ASSERT_TRUE(c.PlayerFromIAP[i]) << "hero " << i;
+    }
+    /// The objects under `level` that have the tag and a collider, each once however many
+    /// colliders it has.
+    std::vector<GameObject*> tagged(GameObject& level, const char* tag) {
+        std::vector<GameObject*> out;
+        for (Collider* col : level.getComponentsInChildren<Collider>(true)) {
+            GameObject& o = col->gameObject();
+            // The colliders of one object follow each other in the walk, so comparing with the
+            // last object taken is enough to skip a repeat.
+            if (o.compareTag(tag) && (out.empty() || out.back() != &o)) out.push_back(&o);
+        }
+        return out;
+    }
 };
 
 TEST_F(PickupsContentTest, OneSurpriseButtonAndOneDroppedBox) {
@@ -94,6 +114,7 @@
 
 TEST_F(PickupsContentTest, EveryHeroCollectsCoinsAndTheSceneShowsTheBalance) {
     NewGameController& c = play(1);
+    ASSERT_NO_FATAL_FAILURE(heroesListed(c));
     for (const Ref<GameObject>& h : c.PlayerFromIAP) {
         SCOPED_TRACE(h->name());
         auto* g = h->getComponent<Get_coins>();
@@ -125,6 +146,12 @@
     auto* arrow = one<Find_Distance>(level);
     ASSERT_TRUE(boost && pad && shield && station && arrow);
     for (Component* p : std::initializer_list<Component*>{boost, pad, shield, station}) reachable(p->gameObject(), spawn);
+    // The panels and the arrow's model are dereferenced below, so an unset one has to end the
+    // test here.
+    ASSERT_TRUE(boost->BoostSpeedPanel);
+    ASSERT_TRUE(station->HealthEnergizer);
+    ASSERT_TRUE(station->EnoughHealth);
+    ASSERT_TRUE(arrow->Arrow_Model);
     // Tested through the hierarchy, so a panel passes whether it is switched off itself or sits
     // under a parent that is.
     EXPECT_FALSE(boost->BoostSpeedPanel->activeInHierarchy());
@@ -134,8 +161,12 @@
     EXPECT_FALSE(station->EnoughHealth->activeInHierarchy());
     // The station switches this camera off for its cut-scene and on again afterwards, so it must
     // be the one the controller uses for play.
+    // Two unset references would compare equal, hence the check that it is set.
+    EXPECT_TRUE(station->PlayerCam);
     EXPECT_EQ(station->PlayerCam.get(), c.Env_Camera.get());
     // Shields are chosen by the index of the hero in play, so the list needs one entry per hero.
+    // With no heroes two empty lists would match.
+    ASSERT_NO_FATAL_FAILURE(heroesListed(c));
     ASSERT_EQ(shield->Shields.size(), c.PlayerFromIAP.size());
     for (const Ref<GameObject>& s : shield->Shields) {
         ASSERT_TRUE(s);
@@ -149,15 +180,11 @@
 
     for (const char* tag : {"coin", "Dollar"}) {
         SCOPED_TRACE(tag);
-        int n = 0;
-        // Walks the colliders under the level, so a tagged object without a collider is not
-        // counted and the total falls short of two.
-        for (Collider* col : level.getComponentsInChildren<Collider>(true))
-            if (col->gameObject().compareTag(tag)) {
-                ++n;
-                reachable(col->gameObject(), spawn);
-            }
-        EXPECT_EQ(n, 2);
+        // Counts objects and not colliders, so one pickup with two colliders is still one. A
+        // tagged object without a collider is not counted and the total falls short of two.
+        const std::vector<GameObject*> pickups = tagged(level, tag);
+        EXPECT_EQ(pickups.size(), 2u);
+        for (GameObject* p : pickups) reachable(*p, spawn);
     }
 }
 
@@ -167,6 +194,12 @@
     auto* s = one<Suitcaseget>(level);
     auto* cycle = one<PoisonOnOff>(level);
     ASSERT_TRUE(s && cycle);
+    // An unset bag would also differ from the trigger's object and pass the check below; the
+    // other three are dereferenced.
+    ASSERT_TRUE(s->suitcasebag);
+    ASSERT_TRUE(s->Enemies);
+    ASSERT_TRUE(s->poison);
+    ASSERT_TRUE(s->PoisonIcon);
     // Taking the suitcase deactivates the bag; keeping it a separate object leaves the trigger's
     // own object active.
     EXPECT_NE(s->suitcasebag.get(), &s->gameObject());
